Several block reader tests can hang instead of failing when the reader misbehaves. If the reader's thread cannot be made, the start helpers record a failure, but the test body carries on and waits for a block that no thread will deliver. Likewise, some tests ask for another block after one that failed or reported no more data, which the reader's contract forbids. A broken reader should make these tests fail promptly and say what went wrong, and a test that ends early must not leave its thread hook set for later tests.

The weakness is in how the tests react to a reader that is already broken. While blockReader works, none of this matters. When it does not, a unit test should report the fault and end. Several of these tests instead go on to call take() where no block can arrive, so the useful failure message is followed by a wait that only an outer time limit would end.

The first cause is the pair of start helpers. Both startReader and startStreamReader use ASSERT_TRUE(reader->start()). A fatal assertion in GoogleTest only returns from the function it stands in, which here is the helper. The test body does not notice and moves on to reader->take(). start() returns false when no thread can be had, so nothing will ever queue a block, and take() is documented to wait for one. ASSERT_TRUE(writer) in startStreamReader has the same flaw with a different result: the helper returns before it assigns reader, so the caller goes on with whatever reader held before, possibly a null pointer.

The second cause is in the tests that take more than one block. The reader's header says that after a block that has no more data or failed, none follows, and that take must not be called again. The dropped session test checks the values of its first block with EXPECT_EQ and then takes again whatever that block said. The test without spool does the same. The test of block shares stops on err, but only notes an unexpected bNoMoreData with EXPECT_FALSE and stays in its loop. The row stream test looks at err alone, although a block can also carry a pException, and a fault in the thread is probably reported that way with err empty.

For the start helpers I could wrap each call in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest answer. That has to be repeated at every call, and a new test that forgets it brings the hang back without any warning. I prefer that the helpers throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its what() text, and still runs TearDown. A start that fails then ends the test itself, and no caller has to remember anything. The part that both helpers share goes into startMade, which starts the reader already made and lets it go.

For the blocks I want one predicate that states the contract, so that each test asks the same complete question. moreFollow returns a testing::AssertionResult, so ASSERT_TRUE on it both stops the test and prints the reason. It looks at pException first and rethrows it to get its text, since that names the real cause. Then it looks at err, then at bReceiveFailed, then at bNoMoreData. The assertion goes straight after each take() that is followed by another one, and before the values are compared, because the cause says more than a mismatch of rows. Blocks that are meant to be the last one do not get it, because a failure or an end is exactly what they expect.

Take the dropped session test with a first block that has no rows, bReceiveFailed true and an err. Today values(*b) is empty, the comparison with {1} records a failure, and the body calls take() again on a reader that has nothing more to give. With the new assertion, moreFollow reports the text of err and the test returns before the second take(). Now take the same test when start() returns false. Today startReader returns early and the first take() probably waits for ever. With startMade, the exception leaves the body before take() is reached.

For the test of block shares, consider a first block with bNoMoreData true and no err. The present ASSERT_FALSE passes, EXPECT_FALSE records a failure, and the loop goes on towards another take(). The new assertion fails with the message that the session had no more data, and the loop ends there. It covers both of the checks it replaces, so nothing is loosened.

Throwing from the helper has one consequence I have to handle. The fault test installs failsAndHasNoBlock with setThreadPointHook and clears it by a plain call after take(). An exception from startReader would skip that call, and the hook would stay in place for later tests. So the hook is cleared by the destructor of a small local struct, in a scope that ends right after take(). On the normal path the hook is cleared at the same moment as today, and failed is declared outside the scope so that the checks after it remain as they are.

The ordinary blocks in these tests carry rows or are legitimately empty, and must satisfy the new predicate. An empty block, such as the third one in the test of block shares, is not an end: it has nRows zero, but bNoMoreData is false. For that reason moreFollow never looks at the number of rows.

No new test case is needed, because what changes is how the existing ones fail. What they pin down remains: the rows of each block, the activity counts, the row stream bytes, and the std::bad_alloc carried by the block when no block could be had. To check the failure paths by hand, I would make start() return false for a moment and see that each test using the helpers ends with the exception's text.

@@ -87,10 +87,16 @@
                        {"", 3, plat::SqlValue(plat::Bytes{0})}};
     return p;
   }
+  // Starts the reader just made. Without a thread no block ever comes, and a
+  // fatal assertion here would return from the helper alone and leave the
+  // test waiting in take: the exception ends the test itself.
+  void startMade() {
+    if (!reader->start()) throw std::runtime_error("the block reader's thread could not be made");
+    reader->go();
+  }
   void startReader(aheadPlan p, size_t nAhead = 2) {
     reader = std::make_unique<blockReader>(con, std::move(p), plat::Background(), nAhead);
-    ASSERT_TRUE(reader->start());
-    reader->go();
+    startMade();
   }
   // A reader that writes its rows as the row stream in the given byte
   // order, through a writer of the host's sink.
@@ -99,10 +105,26 @@
     rowStreamPlan streamPlan;
     rowStreamSink sink(out, streamPlan, bLittleEndian, nullptr);
     std::unique_ptr<aheadRowWriter> writer = sink.makeAheadWriter();
-    ASSERT_TRUE(writer);
+    if (!writer) throw std::runtime_error("the row stream sink made no writer for rows ahead");
     reader = std::make_unique<blockReader>(con, std::move(p), plat::Background(), 2, std::move(writer));
-    ASSERT_TRUE(reader->start());
-    reader->go();
+    startMade();
+  }
+  // Whether take may be called again after this block: none follows a block
+  // that failed or that had no more data. Says why when it may not.
+  static testing::AssertionResult moreFollow(const aheadBlock& b) {
+    if (b.pException) {
+      try {
+        std::rethrow_exception(b.pException);
+      } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the reader's thread failed: " << e.what();
+      } catch (...) {
+        return testing::AssertionFailure() << "the reader's thread failed";
+      }
+    }
+    if (b.err) return testing::AssertionFailure() << "the block ended with an error: " << b.err.text();
+    if (b.bReceiveFailed) return testing::AssertionFailure() << "the block was not received";
+    if (b.bNoMoreData) return testing::AssertionFailure() << "the session had no more data";
+    return testing::AssertionSuccess();
   }
   // The block's rows as the row stream wrote them, one text each.
   static std::vector<Bytes> streamRows(const aheadBlock& b) {
@@ -156,8 +178,7 @@
   };
   for (const Want& w : {Want{{20, 21}, 2}, Want{{50}, 1}, Want{{}, 0}}) {
     std::unique_ptr<aheadBlock> b = reader->take();
-    ASSERT_FALSE(b->err) << b->err.text();
-    EXPECT_FALSE(b->bNoMoreData);
+    ASSERT_TRUE(moreFollow(*b));
     EXPECT_EQ(b->nColumns, 1u);
     EXPECT_EQ(values(*b), w.aValues);
     EXPECT_EQ(b->uActivityCount, w.uActivityCount);
@@ -188,6 +209,7 @@
     peer.reply(startReply({failure(1, c.uCode, "No more data.")}));
     startReader(plan(true, kNoSpoolBlockCount, 0, 2));
     std::unique_ptr<aheadBlock> b = reader->take();
+    ASSERT_TRUE(moreFollow(*b));
     EXPECT_EQ(values(*b), (std::vector<int32_t>{1, 2, 3}));
     std::unique_ptr<aheadBlock> end = reader->take();
     EXPECT_TRUE(end->bReceiveFailed);
@@ -230,6 +252,7 @@
   peer.reply(block({1}));
   startReader(plan(false, 6, 0, 1));
   std::unique_ptr<aheadBlock> b = reader->take();
+  ASSERT_TRUE(moreFollow(*b));
   EXPECT_EQ(values(*b), (std::vector<int32_t>{1}));
   std::unique_ptr<aheadBlock> failed = reader->take();
   EXPECT_TRUE(failed->bReceiveFailed);
@@ -294,13 +317,13 @@
     peer.reply(block({7}));
     startStreamReader(plan(false, 2, 0, 1), c.bLittleEndian);
     std::unique_ptr<aheadBlock> b = reader->take();
-    ASSERT_FALSE(b->err) << b->err.text();
+    ASSERT_TRUE(moreFollow(*b));
     EXPECT_EQ(b->nRows, 3u);
     EXPECT_EQ(b->uActivityCount, 3u);
     EXPECT_EQ(streamRows(*b), c.aFirst);
     reader->giveBack(std::move(b));
     std::unique_ptr<aheadBlock> second = reader->take();
-    ASSERT_FALSE(second->err) << second->err.text();
+    ASSERT_TRUE(moreFollow(*second));
     EXPECT_EQ(streamRows(*second), c.aSecond);
     EXPECT_TRUE(reader->take()->bNoMoreData);
     reader->stop();
@@ -402,10 +425,17 @@
     EXPECT_THROW(std::rethrow_exception(failed->pException), std::runtime_error);
     reader.reset();
   }
-  plat::setThreadPointHook(failsAndHasNoBlock);
-  startReader(plan(false, 6, 0, 1));
-  std::unique_ptr<aheadBlock> failed = reader->take();
-  plat::setThreadPointHook(nullptr);
+  // Clears the hook however its scope is left: a start that fails throws.
+  struct hookReset {
+    ~hookReset() { plat::setThreadPointHook(nullptr); }
+  };
+  std::unique_ptr<aheadBlock> failed;
+  {
+    hookReset reset;
+    plat::setThreadPointHook(failsAndHasNoBlock);
+    startReader(plan(false, 6, 0, 1));
+    failed = reader->take();
+  }
   EXPECT_TRUE(failed->bReceiveFailed);
   ASSERT_TRUE(failed->pException);
   EXPECT_THROW(std::rethrow_exception(failed->pException), std::bad_alloc);
